Loading a product picture into the quantity dialog decodes it at full resolution and then shrinks it to the small picture label, so a large photo costs time and memory for pixels nobody sees. Make loading large pictures cheaper. The displayed size and aspect ratio must stay as they are, and bytes that are no picture must still be refused with the current picture kept.

resimYukle calls loadFromData, which builds a QImage with every pixel of the source, and only then calls scaled with Qt::SmoothTransformation to fit it into Image1 less 4 pixels in each direction. The cost of both steps therefore follows the size of the source and not the size of the label. The function works directly on a QLabel, so it has to run on the UI thread, and a large photo delays the dialog while the user may already be typing a quantity. The picture is asked for again each time the dialog is activated, and basketlines.cpp also calls resimYukle with bytes of its own, so the cost recurs.

QImageReader fits this better. It can usually report the picture's size from the header, and it accepts the wanted size before it decodes. Qt's JPEG handler uses that to decode at a reduced scale, and formats without such support are still scaled smoothly inside the reader. Moving the present decode to a worker thread would hide the delay but keep the full-size allocation. It would also make the bool result asynchronous, although callers get it immediately today. Switching to Qt::FastTransformation would make only the second step cheaper and would look worse.

Take a 4000x3000 photo and the 236x236 area that the comment's example implies. Today 12 million pixels are decoded, which is about 48 MB at 4 bytes per pixel, and they are then reduced to 236x177. With the reader, 236x177 is computed from the header and requested up front, so a JPEG never needs the full-size image. The 480x240 picture from the comment becomes 236x118 either way, and a 100x50 picture is still enlarged to 236x118.

Two edge cases need care. QImage::scaled never lets a side fall below 1 pixel, but QSize::scaled does: a 1000x1 strip would get a height of 0. I therefore apply expandedTo(QSize(1, 1)) to the requested size. Some formats may not report a size before decoding, and for those the function keeps today's route of a full decode followed by a smooth scaled call. Bytes that cannot be decoded make read return false, so the function returns before it touches Image1 or m_resimVar, as it does now. Individual pixel values may differ slightly from today's, because the reduction can happen inside the decoder; the dimensions do not.

A test should pin the pixmap size for a wide picture, for one smaller than the label and for a very thin strip. It should also check that undecodable bytes return false and leave both the pixmap and resimVar() alone. Comparing exact pixels of a detailed photo would be too strict, but a picture of one solid colour is a safe check. QBuffer and QImageReader both belong to Qt modules that this file already uses, so only their includes are needed, and the signature of resimYukle stays the same for its callers.

@@ -14,10 +14,12 @@
 #include "ui/moneybox.h"
 #include "ui/quantityspinbox.h"
 
+#include <QBuffer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -293,13 +295,29 @@
 
 bool Tstokayarinti::resimYukle(const QByteArray &bytes)
 {
-    QImage image;
-    if (!image.loadFromData(bytes))
+    QBuffer kaynak;
+    kaynak.setData(bytes);
+    if (!kaynak.open(QIODevice::ReadOnly))
         return false;
+    QImageReader okuyucu(&kaynak);
     // The image is scaled to 4 pixels less than the label in each direction, keeping its aspect
     // ratio: a 480x240 image becomes 236x118.
-    Image1->setPixmap(
-        QPixmap::fromImage(image.scaled(Image1->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QSize alan = Image1->size() - QSize(4, 4);
+    // The reader is told the final size before it decodes, so a large photo need not be unpacked
+    // at its full resolution first.
+    const QSize asilBoyut = okuyucu.size();
+    const bool boyutBelli = !asilBoyut.isEmpty();
+    if (boyutBelli) {
+        // A very thin picture keeps at least one pixel in each direction.
+        okuyucu.setScaledSize(asilBoyut.scaled(alan, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage image;
+    if (!okuyucu.read(&image))
+        return false;
+    // A format that does not tell its size beforehand is scaled after decoding.
+    if (!boyutBelli)
+        image = image.scaled(alan, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    Image1->setPixmap(QPixmap::fromImage(image));
     m_resimVar = true;
     return true;
 }
